When a prefix's launcher has a Wine build of its own, child processes can still end up with the system's Wine. A bare command such as `regedit` or `wineserver` is taken from the PATH, and a native script that calls `wine` is not told about the build. Running the prefix with another Wine may update it behind the launcher's back. In such a prefix, bare commands that the build provides should come from the build. Each child's search path, and the variables Wine reads for its loader and server, should lead there too. Prefixes without their own build should behave as before.

The launcher already takes care to run Windows programs with the right Wine. For a prefix whose kind is `PrefixWine::Kind::Build`, `WineLoader` picks `wine` or `wine64` from the `bin/` folder of the build. That choice only helps when the command line actually goes through `WineLoader`, and two routes avoid it.

The first route is a bare name without a Windows extension. `ResolveProgram` gives it to `FindOnPath`, and if that returns something, the function returns true at once. The comment just below uses `cmd` and `regedit` as examples of Windows programs on the prefix's own path, but the code only treats them that way when the PATH has no program of that name. A system Wine package may well install a `regedit` wrapper, and then the wrapper wins.

The second route is indirect. A native script can call `wine` itself, and it will find whichever one the inherited PATH offers. Nothing in `Start` adjusts the result of `ChildEnvironment(wineBuild)` to name the prefix's build. This matters because running a launcher's prefix with a different Wine may update the prefix to that Wine's version, which is why programs are refused when the prefix's own Wine cannot run.

Take a 64-bit prefix whose build is in `/opt/builds/w8`, with `wine`, `wine64`, `wineserver` and `regedit` in its `bin` folder. The parent's PATH is `/usr/bin:/bin`, and `/usr/bin/regedit` exists. Today the command `regedit /s fix.reg` resolves to `/usr/bin/regedit`. With the new lookup it resolves to `/opt/builds/w8/bin/regedit`, and `*wineBuild` becomes `/opt/builds/w8`, so `ChildEnvironment` is handed the same folder as for a program started through the build's loader.

For the indirect route, suppose the command is `sh fix.sh` and the script calls `wine`. The build has no `sh`, so the lookup falls through to `FindOnPath` exactly as now, and the shell is still the system's. Its environment, however, now has PATH set to `/opt/builds/w8/bin:/usr/bin:/bin`, WINELOADER set to `/opt/builds/w8/bin/wine64`, and WINESERVER set to `/opt/builds/w8/bin/wineserver`. The script's `wine` is therefore the build's. In a 32-bit prefix, WINELOADER would name `wine` instead, because the choice goes through the same `LoaderForPrefix` rule.

I want the two Wine variables as well as PATH because a launcher or a user may have exported them already. An inherited WINESERVER that points to another installation would pair the build's loader with a foreign server, even for programs that `WineLoader` resolves correctly. For that reason the environment step applies to every child of such a prefix, whether it is native or runs through Wine. `SetVariable` overwrites an existing entry in place, so the child does not receive one value from the parent and a second one from us.

One alternative is to send every bare name through Wine whenever a build is selected. That would break ordinary Linux commands, so I only prefer names that exist as executable files in the build's `bin` folder. Another is to give native children the build's library folders as well. I leave that out: those libraries would also be loaded by the native program itself, which could upset a system shell or tool. Only a program taken from the build gets `*wineBuild` set.

A few edge cases need care. If the build has no loader at all, the environment step does nothing, since putting a broken build first would help nobody; `WineLoader` already gives its own reason for a Windows program in that situation. If the build has no `wineserver`, WINESERVER stays as inherited. If PATH is set but empty, I must not produce a value ending in a colon, because an empty entry is commonly read as the current folder; the result is then the build's `bin` folder alone. If PATH is unset, the default folders follow it, and moving that default into `SearchPath` keeps the lookup and the environment in agreement.

Picking the loader inside a build is now needed in two places, so I move it into `BuildLoader` and let `WineLoader` call it. Its result and the failure reason are the same as before. When the selected kind is `System` or `Unavailable`, `PrefixWineBuild` returns an empty string, so the new lookup is skipped and the variables are left alone. No signature that callers use changes.

A test should make a temporary build with small executable scripts for `wine`, `wine64`, `wineserver` and `regedit`, and place a different `regedit` on the PATH. It should check that the build's script runs, that a native shell sees the three variables with the expected values, and that an inherited WINESERVER is replaced. The same shell command with the default `PrefixWine` should see its PATH unchanged. An empty PATH deserves its own case, with the shell named by its full path.

@@ -79,11 +79,16 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folders programs are looked for in, as $PATH lists them; the usual ones when it is not set.
+std::string SearchPath() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/local/bin:/usr/bin:/bin";
+}
+
 // The full path of an executable `name` in a folder of $PATH; "" when none has it. Empty entries of
 // $PATH are skipped rather than read as the current folder.
 std::string FindOnPath(const char* name) {
-  const char* path = std::getenv("PATH");
-  std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const std::string folders = SearchPath();
   std::size_t start = 0;
   while (start <= folders.size()) {
     std::size_t end = folders.find(':', start);
@@ -184,6 +189,48 @@
   return wine.empty() ? wine64 : wine;
 }
 
+// The folder of the selected prefix's own Wine build; "" when it has none.
+std::string PrefixWineBuild() {
+  const PrefixWine wine = SelectedPrefixWine();
+  return wine.kind == PrefixWine::Kind::Build ? wine.folder : std::string();
+}
+
+// The loader for the selected prefix in a Wine build's `bin` folder (ending with '/'); "" when there
+// is none.
+std::string BuildLoader(const std::string& bin) {
+  const std::string wine = bin + "wine";
+  const std::string wine64 = bin + "wine64";
+  return LoaderForPrefix(IsExecutableFile(wine) ? wine : std::string(),
+                         IsExecutableFile(wine64) ? wine64 : std::string());
+}
+
+// Sets a variable of an environment, in place of the value it may have there.
+void SetVariable(std::vector<std::string>* variables, const std::string& name, const std::string& value) {
+  const std::string start = name + "=";
+  for (std::string& variable : *variables) {
+    if (variable.compare(0, start.size(), start) == 0) {
+      variable = start + value;
+      return;
+    }
+  }
+  variables->push_back(start + value);
+}
+
+// Leads a child that runs wine itself to the prefix's own Wine build, where there is one: its programs
+// come first on $PATH, and $WINELOADER and $WINESERVER name its loader and server.
+void PreferPrefixWine(std::vector<std::string>* variables) {
+  const std::string build = PrefixWineBuild();
+  if (build.empty()) return;
+  const std::string bin = build + "/bin";
+  const std::string loader = BuildLoader(bin + "/");
+  if (loader.empty()) return;
+  const std::string folders = SearchPath();
+  SetVariable(variables, "PATH", folders.empty() ? bin : bin + ":" + folders);
+  SetVariable(variables, "WINELOADER", loader);
+  const std::string server = bin + "/wineserver";
+  if (IsExecutableFile(server)) SetVariable(variables, "WINESERVER", server);
+}
+
 // Wine's loader for the selected prefix, with the prefix's Wine build when its launcher has one ("" in
 // *build otherwise). Debian puts the system's wine on the PATH and keeps wine64 in /usr/lib/wine.
 // False, with the reason, when no Wine may run the prefix's programs.
@@ -196,8 +243,7 @@
   }
   if (wine.kind == PrefixWine::Kind::Build) {
     const std::string bin = wine.folder + "/bin/";
-    *loader = LoaderForPrefix(IsExecutableFile(bin + "wine") ? bin + "wine" : std::string(),
-                              IsExecutableFile(bin + "wine64") ? bin + "wine64" : std::string());
+    *loader = BuildLoader(bin);
     *build = wine.folder;
     *reason = "the prefix's Wine (" + wine.name + ") has no wine program in " + bin;
     return !loader->empty();
@@ -221,6 +267,13 @@
       *executable = program;
       return true;
     }
+    // Wine's own programs, such as wineserver or regedit, come from the prefix's build before the PATH.
+    const std::string build = PrefixWineBuild();
+    if (!build.empty() && IsExecutableFile(build + "/bin/" + program)) {
+      *executable = build + "/bin/" + program;
+      *wineBuild = build;
+      return true;
+    }
     *executable = FindOnPath(program.c_str());
     if (!executable->empty()) return true;
     // Not a Linux program: a Windows one on the prefix's own path, such as cmd or regedit.
@@ -252,6 +305,7 @@
 
     std::vector<char*> arguments = Pointers(words);
     std::vector<std::string> variables = ChildEnvironment(wineBuild);
+    PreferPrefixWine(&variables);
     std::vector<char*> environment = Pointers(variables);
 
     posix_spawn_file_actions_t actions;
